The drag tests press the mouse button through one fixture helper but spell out letting go of it by hand, in three places, including the frame that must follow. Make releasing as simple as pressing, so a test cannot forget that frame and check too early. What the tests check must stay the same.

The fixture already wraps the press: its helper calls PressMouseButton(0) and then Frames(), so a test that presses can look at the result straight away. The release has no counterpart. Three tests each call input->ReleaseMouseButton(0) and follow it with a bare Frames(). The two calls belong together, because ScriptedInputBackend only records the release and the next poll reports it. A new test that leaves out the second call would check the body while the dragger has probably not yet reacted.

I add a Release() member next to Press and use it in those three places. Giving Release a button parameter would add nothing, because Press is fixed to button 0 as well. A helper that presses and releases in one go would suit the table of kinematic and missed presses, but not the other two tests, which do something between the press and the release. I also leave Frames(2) outside the helper in the destroyed-body test. Those two frames run with the button still down, which is the situation that test is about, so they must stay visible there.

The sequence of input events and frames does not change. For the "kinematic" row, the present lines press at row.at, record the release of button 0 and step the player once, since Frames() defaults to a count of 1. With Release() the same row records the same release and steps once. In the destroyed-body test, Frames(2) followed by the release and Frames() gives three frames after the Destroy call, and Frames(2) followed by Release() also gives three.

No expectation needs to change, and no new test is needed, because the helper is exercised by all three tests that use it. The check that connectedBody() is null after a release still depends on that one frame having run. I put a short comment on Release() that gives the reason for the frame, so that nobody later takes the Frames() call out as redundant.

@@ -52,6 +52,11 @@
     input->PressMouseButton(0);
     Frames();
   }
+  // The next poll reports the release, so a frame has to run before its effect can be checked.
+  void Release() {
+    input->ReleaseMouseButton(0);
+    Frames();
+  }
   static int Anchors() {
     int count = 0;
     // The dragger makes the anchor object itself, so it is found by name among the scene's
@@ -104,8 +109,7 @@
     EXPECT_GT(moved.y, 0.6f);
     // The joint's maxDistance of 0.2 plus a tolerance of 0.05.
     EXPECT_LT((joint->WorldAnchor() - joint->WorldConnectedAnchor()).magnitude(), 0.25f) << "within the slack";
-    input->ReleaseMouseButton(0);
-    Frames();
+    Release();
     // Release only unties the body; the joint itself stays for the next drag.
     EXPECT_EQ(joint->connectedBody(), nullptr);
     EXPECT_FLOAT_EQ(body->drag(), 0.3f);
@@ -129,8 +133,7 @@
     // the body is kinematic.
     body->set_isKinematic(row.kinematic);
     Press(row.at);
-    input->ReleaseMouseButton(0);
-    Frames();
+    Release();
     // Neither joint nor anchor object is made until a press finds a body that can be dragged.
     EXPECT_FALSE(dragger->springJoint);
     EXPECT_EQ(Anchors(), 0);
@@ -161,8 +164,7 @@
   // The button is still down in these frames, so the drag goes on with its body gone; the release
   // then has no drag values to put back.
   Frames(2);
-  input->ReleaseMouseButton(0);
-  Frames();
+  Release();
   // The joint sits on the anchor object, not on the crate, and so outlives it.
   ASSERT_TRUE(dragger->springJoint);
   EXPECT_EQ(dragger->springJoint->connectedBody(), nullptr);
